In the demo's option parser, the three number options (--timeout, --sample-size and --max-resident-mib) each repeat the same convert, check and store block. Each one writes its limits twice, once in the check and once in the error text, so changing a limit in one place can leave the message giving the wrong range. Every refusal also spells out setting the error and returning false as two separate steps. State each limit once and remove this repetition. Accepted values, defaults, error texts and the order in which problems are reported must stay exactly as they are.

The three number options go through blocks that differ only in their data. Each block tests whether the text is empty, calls `ParseCount` with two limits, builds an error from the option name, a unit, the same two limits and the offending text, and finally casts `value` into a field of `options`. That is one procedure written out three times.

The real risk is in the limits. For `--timeout` the call has 1 and 86400 as arguments, and the message has "between 1 and 86400" as literal text. For `--max-resident-mib` the two do not even look alike: the check says `1 << 20` while the message says 1048576. They agree today, but nothing makes them agree, and a raised limit with a forgotten message would tell the user a range that the program does not apply.

The second repetition is smaller but more widespread. Thirteen refusals assign `error` and then return false on the next line. The contract in the header is false together with a one-line `error`, and the caller in `main.cpp` branches on that false. Having both halves in one call means that a new check that returns the result of that call cannot set a message and then carry on parsing, or return false without saying why.

I start with a small function, `Refuse`, which stores the message and returns false. Every site that builds its own message becomes a single `return Refuse(error, ...)`. I keep `error` as an explicit argument instead of capturing it in a lambda inside `ParseOptions`, because the number helper outside that function needs the same service.

For the numbers I add `StoreCount` on top of `ParseCount`. It takes the option's name, its unit, the text, the two limits and the field to fill. An empty text returns true and leaves the field alone, which is what the outer `if (!timeout.empty())` and its two siblings do now. A bad text is refused with a message built from the very limits that were passed to the check, so check and message cannot drift apart.

The fields have two types: `timeoutSeconds` is an int, while `sampleMegabytes` and `maxResidentMebibytes` are `uint64_t`. A template parameter for the target covers both and keeps the explicit cast. The alternative of returning a long would leave the cast and the emptiness test at each call, which is a good part of what I want to remove. The cast is safe because it runs only after the range check, and the largest limit is 1048576.

I also consider putting the limits into the table that ties option names to strings and converting each number as soon as it is read. That would change which problem is reported first. With `--timeout 0 --bogus`, the unknown option is refused today because the numbers are converted after the loop. Converting early would report the timeout instead, so I leave the conversion where it is.

The order among the numbers matters as well. The three calls are joined with `||`, so they run from left to right and stop at the first failure: timeout, then sample size, then resident size. The test for `--listen` together with `--connect` still follows them. A timeout that was stored before a bad sample size stays stored, just as it does now.

Take `--timeout 90000`. At present `ParseCount` yields 90000, finds it above 86400 and returns false, and the error reads "--timeout needs a number of seconds between 1 and 86400, not 90000". With `StoreCount` the same call fails in the same way, and the text is put together from "--timeout", "seconds", 1, 86400 and "90000", which gives the identical sentence. In both versions `timeoutSeconds` keeps its default of 120.

For `--max-resident-mib 0`, the value is below the lower limit of 1. The present message has 1048576 typed in, and the new one gets it from `std::to_string` applied to `1 << 20`, which prints the same digits without any grouping. A good value such as `--sample-size 12` ends as 12 in `sampleMegabytes` either way. The comment that 5 is both the default and the lowest accepted size still holds, so I keep it beside the calls.

The remaining messages need care only where I wrap them. The `--verify` text becomes too long for one line once it sits inside the call, so I split it into two adjacent string literals, with the space after "copies" kept at the end of the first. The two messages that list folders wrap at a plus sign, which does not affect the result. The conditions in front of the refusals stay untouched, including the one that guards the share name.

A test should pin the exact texts, since they are what a user notices. For each number option I would check one value just below the lower limit, one just above the upper limit, both limits themselves, and a text with trailing letters such as "12s". An empty value should leave the default in place. One case with both a bad timeout and a bad sample size should report the timeout, which fixes the order. The other refusals each need one command line that compares the whole message.

@@ -67,6 +67,29 @@
     return !text.empty() && *end == '\0' && value >= low && value <= high;
 }
 
+// Ends the parse: stores the message and gives the false that ParseOptions returns with it.
+bool Refuse(std::string& error, const std::string& message) {
+    error = message;
+    return false;
+}
+
+// Converts the text of a number option into `target`. An empty text means not given and leaves
+// the default. The limits in the message are the ones checked, so the two cannot disagree.
+template <typename Number>
+bool StoreCount(const char* name, const char* unit, const std::string& text, long low, long high,
+                Number& target, std::string& error) {
+    if (text.empty()) {
+        return true;
+    }
+    long value = 0;
+    if (!ParseCount(text, low, high, value)) {
+        return Refuse(error, std::string(name) + " needs a number of " + unit + " between " +
+                                 std::to_string(low) + " and " + std::to_string(high) + ", not " + text);
+    }
+    target = static_cast<Number>(value);
+    return true;
+}
+
 }  // namespace
 
 bool ParseOptions(int argc, char** argv, DemoOptions& options, std::string& error) {
@@ -112,8 +135,7 @@
                 // `arg` is a copy, so moving `i` on does not disturb the comparisons still to
                 // come.
                 if (i + 1 == argc) {
-                    error = arg + " needs a value";
-                    return false;
+                    return Refuse(error, arg + " needs a value");
                 }
                 *option.value = argv[++i];
                 known = true;
@@ -127,41 +149,23 @@
             continue;
         }
         if (!arg.empty() && arg[0] == '-') {
-            error = "unknown option " + arg;
-            return false;
+            return Refuse(error, "unknown option " + arg);
         }
         if (folderCount == 2) {
-            error = "at most two FOLDERs, got " + folders[0] + ", " + folders[1] + " and " + arg;
-            return false;
+            return Refuse(error, "at most two FOLDERs, got " + folders[0] + ", " + folders[1] +
+                                     " and " + arg);
         }
         folders[folderCount++] = arg;
     }
-    long value = 0;
-    if (!timeout.empty()) {
-        if (!ParseCount(timeout, 1, 86400, value)) {
-            error = "--timeout needs a number of seconds between 1 and 86400, not " + timeout;
-            return false;
-        }
-        options.timeoutSeconds = static_cast<int>(value);
-    }
-    if (!sampleSize.empty()) {
-        // The default of 5 is also the lowest size accepted.
-        if (!ParseCount(sampleSize, 5, 4000, value)) {
-            error = "--sample-size needs a number of MB between 5 and 4000, not " + sampleSize;
-            return false;
-        }
-        options.sampleMegabytes = static_cast<uint64_t>(value);
-    }
-    if (!maxResident.empty()) {
-        if (!ParseCount(maxResident, 1, 1 << 20, value)) {
-            error = "--max-resident-mib needs a number of MiB between 1 and 1048576, not " + maxResident;
-            return false;
-        }
-        options.maxResidentMebibytes = static_cast<uint64_t>(value);
+    // The default sample size of 5 is also the lowest size accepted.
+    if (!StoreCount("--timeout", "seconds", timeout, 1, 86400, options.timeoutSeconds, error) ||
+        !StoreCount("--sample-size", "MB", sampleSize, 5, 4000, options.sampleMegabytes, error) ||
+        !StoreCount("--max-resident-mib", "MiB", maxResident, 1, 1 << 20,
+                    options.maxResidentMebibytes, error)) {
+        return false;
     }
     if (listen && connect) {
-        error = "--listen and --connect exclude each other";
-        return false;
+        return Refuse(error, "--listen and --connect exclude each other");
     }
     // Both flags cannot be set at this point, so the order of the tests does not matter.
     options.mode = listen ? DemoMode::Listen : connect ? DemoMode::Connect : DemoMode::InMemory;
@@ -170,33 +174,29 @@
     // Over TCP a side may come without a folder and only receive. That at least one side shares
     // can only be known once the two have met, so RunSide checks it.
     if (options.mode == DemoMode::InMemory && options.shareFolder.empty()) {
-        error = "no FOLDER to share";
-        return false;
+        return Refuse(error, "no FOLDER to share");
     }
     if (options.mode != DemoMode::InMemory && !options.secondFolder.empty()) {
-        error = "over TCP each side shares one FOLDER, got " + folders[0] + " and " + folders[1];
-        return false;
+        return Refuse(error, "over TCP each side shares one FOLDER, got " + folders[0] + " and " +
+                                 folders[1]);
     }
     // Only a TCP side can fail here, since in one process a missing folder has been refused above.
     if (options.makeSamples && options.shareFolder.empty()) {
-        error = "--make-samples needs the FOLDER to write them into";
-        return false;
+        return Refuse(error, "--make-samples needs the FOLDER to write them into");
     }
     if (!options.portFile.empty() && !listen) {
-        error = "--port-file goes with --listen";
-        return false;
+        return Refuse(error, "--port-file goes with --listen");
     }
     if (!options.verifyFolder.empty() && options.mode == DemoMode::InMemory) {
-        error = "--verify goes with --listen or --connect: in one process both copies are compared anyway";
-        return false;
+        return Refuse(error, "--verify goes with --listen or --connect: in one process both copies "
+                             "are compared anyway");
     }
     // The name must not work as a path: "a/b", "C:" and ".." are refused, while "a..b" passes,
     // since dots matter only when they are the whole name. It is empty only when --name was given
     // an empty value, because the default is "samples".
     if (options.shareName.empty() || options.shareName.find_first_of("/\\:") != std::string::npos ||
         options.shareName == "." || options.shareName == "..") {
-        error = "--name needs a plain name without / \\ or :";
-        return false;
+        return Refuse(error, "--name needs a plain name without / \\ or :");
     }
     return true;
 }
